The on-screen console shows old text when its panel is switched on under an inactive parent and that parent is then activated: lines logged while the parent was inactive are missing until a later refresh. The console text should stay current whenever the panel itself is switched on, even while a parent hides it, so developers do not read an outdated log.

UpdateConsoleText skips the write when consolePanel exists and activeInHierarchy() is false. That condition covers two different situations: the panel's own flag is off, or the flag is on but some parent is inactive. The comment beside it justifies the skip by saying that the text is written when the console opens. This holds only for the first situation, because ToggleConsole calls UpdateConsoleText right after it switches the panel on. When a parent is activated again, the panel reappears without passing through ToggleConsole, so nothing catches up on the skipped lines.

Take a panel with activeSelf() true under an inactive parent, and one new line in the log. At present activeInHierarchy() is false, the function returns, and consoleText->text keeps its previous value. Once the parent is active, the old text is on the screen until something else triggers a refresh. ToggleConsole has the same gap: if it switches the panel on under an inactive parent, activeSelf() is true and it asks for the refresh, but UpdateConsoleText returns without writing. If the check reads activeSelf() instead, both cases write the text at once. A panel whose own flag is off still returns early, whatever its parents do.

I considered detecting in update() that the panel has become visible. That needs the visibility of the previous frame to be remembered, which means a new member in the class and a test on every frame. Using the same flag in ToggleConsole and in the refresh is simpler, because both then agree on what closed means. The cost is some text building while a parent hides the panel, and shownEntries limits how many entries that covers. A null consolePanel still lets the write through, and a null consoleText still prevents it.

Three comments have to follow the new rule: the file's opening description, the one in ToggleConsole about the early return, and the one in UpdateConsoleText. A test should put the panel under a parent, deactivate the parent, log a line, and expect consoleText->text to contain it before and after the parent is activated. A second case should switch the panel on with ToggleConsole while the parent is inactive. A third should confirm that a panel switched off by its own flag is still not written.

@@ -1,8 +1,9 @@
 /*
  * Gathers the engine's log lines into a merged list and writes the top of it to an on-screen text.
  * The copy that claims the shared slot subscribes to the log; each line is then coloured, stamped
- * and added, and the text is refreshed if it can be seen. Opening the panel refreshes it as well,
- * to catch up on lines that came while it was closed.
+ * and added, and the text is refreshed unless the panel is switched off. Switching the panel on
+ * refreshes it as well, to catch up on lines that came while it was off. A panel that is on but
+ * hidden by an inactive parent is kept current, as it reappears with that parent, not by a toggle.
  */
 #include "shared/ConsoleDisplay.h"
 
@@ -55,7 +56,7 @@
         return;
     }
     consolePanel->setActive(!consolePanel->activeSelf());
-    // Must follow the activation, since the refresh returns early while the panel is inactive.
+    // Must follow the activation, since the refresh returns early while the panel's own flag is off.
     if (consolePanel->activeSelf()) UpdateConsoleText();
 }
 
@@ -101,8 +102,11 @@
 std::string ConsoleDisplay::fullText() const { return entriesText(logMessages.size()); }
 
 void ConsoleDisplay::UpdateConsoleText() {
-    // Nobody reads a closed console: its text is written when it opens.
-    if (!consoleText || (consolePanel && !consolePanel->activeInHierarchy())) return;
+    if (!consoleText) return;
+    // Nobody reads a closed console: its text is written when ToggleConsole opens it. Closed means
+    // the panel's own flag, not activeInHierarchy: a panel hidden by a parent reappears when the
+    // parent is activated, and nothing here is told of that, so its text must be current already.
+    if (consolePanel && !consolePanel->activeSelf()) return;
     // A negative setting counts as 0; cast directly, it would become a huge limit and show every
     // entry.
     consoleText->text = entriesText(static_cast<std::size_t>(std::max(shownEntries, 0)));
